A command's error output goes into the log in whatever pieces the pipe delivers. When a line arrives in two pieces, text logged by another thread can land in the middle of it, and both lines become hard to read. Log the error output line by line, so that other log text normally stands between its lines. A line whose rest is slow to come, such as a prompt or a counter, must still appear after a fraction of a second, and an over-long line may go in pieces. No error output may be held back once the command's error pipe has ended.

The thread body in `StderrLogger::operator()` reads up to 4096 bytes from its descriptor and hands exactly those bytes to `Log(0).writeRaw`. A `Log` statement holds the log's lock for its own life only, so one statement is never mixed with another thread's text. The lock is free again between two reads, though, and nothing makes a read end where a line ends.

Two ordinary situations therefore split a line. The first is a program that writes its error message in several small writes, which is common because standard error is usually unbuffered. The second is a burst of output longer than the buffer, where the cut falls wherever byte 4096 happens to be. Meanwhile the owner of the object and other threads log their own statements, and one of them can land in the gap.

Take a command that writes "cp: cannot " and then "stat 'a'\n", with another thread logging "next step\n" in between. Today the first read gives 11 bytes, which are logged at once, and the log can read "cp: cannot next step" followed by "stat 'a'" on a line of its own. With the new lines, the 11 bytes contain no line end, so they are held. The next 9 bytes complete the line, and all 20 bytes go out in one statement, with "next step" before or after them.

For the burst, take error lines of 60 bytes each and a read that fills the buffer. 68 lines make 4080 bytes, and the remaining 16 bytes belong to line 69. Today those 16 bytes are logged with the first chunk and the other 44 with the next. With the change, 4080 bytes are logged, the 16 bytes move to the front of the buffer, and the next read continues behind them with room for 4080 more.

I could hold the log's lock across reads until a line is complete, since `Log::mutex()` is public. That would stop every other thread's logging for as long as a command leaves a line open, which is far worse than a split line. Gathering in the logger thread costs the others nothing, and the state can be local to the thread body, so the class keeps its present shape.

I also prefer the fixed buffer to a growing `std::string`. The thread must go on reading whatever happens, or the command blocks on its error output, so I do not want an allocation that can fail on that path. With a fixed buffer, a line that fills all 4096 bytes without a line end is logged as it stands and gathering starts afresh. Such a line can still be cut, but in pieces that, except for the last, are no smaller than the buffer unless the wait runs out first. It also means that there is always room for at least one byte, so `read` is never called with a size of 0, whose result of 0 would look like end of file.

Holding text back has one danger: a command may print something without a line end and then wait or work for a long time. "Continue? " is 10 bytes and is logged immediately today. If it were simply held, it might not appear until the pipe ended. So while something is held, the thread waits in `poll` for at most what is left of 200 ms, and then logs the beginning as it is. While nothing is held, it blocks in `read` as before.

The 200 ms count from the moment the beginning was first held, not from the latest read. A counter that rewrites its line every 50 ms would otherwise restart the wait each time and stay invisible until the buffer was full. When the time is up, the beginning is logged even if more bytes are already waiting. An interrupted `poll` goes back to the top of the loop and computes the remaining time again. Falling through to `read` there would be wrong, because that read could block with the beginning still held.

The copy in `kept` needs care. It has to receive the raw bytes just read, not the gathered lines, so that its content and its limit of `keptBytes` stay as they are. Those bytes now lie behind whatever was held, and taking them into the gatherer may move the buffer's content. So the append has to come before the gatherer takes them. The two steps stay independent: a failed append does not stop the logging, and a failed log write is still swallowed, now inside the gatherer.

At end of file, and on a read error other than `EINTR` or `EAGAIN`, the held beginning is logged before the thread returns. The destructor joins the thread before it raises or logs the execution failure, so a last message without a line end still stands in front of that text. I note this at the join, because the order now depends on that final flush. No line end is added to such text: the logger passes on what the command wrote and nothing else.

A test can drive `StderrLogger` over a plain pipe. It should write half a line, log a statement from the test's thread well within the 200 ms, write the rest, and expect the line unbroken in the log. Further cases are a beginning without a line end that appears while the pipe stays open, one that appears after the write end closes, and a line longer than 4096 bytes that arrives complete when nothing else logs. With `kept` given, the string should equal the bytes written in each of these cases. The timing case should poll for the text with a generous limit instead of sleeping for exactly 200 ms.

What a caller can notice is small: an unfinished line shows up to about 200 ms later than today, and the error output is grouped into statements differently. The bytes and their order are the same. A line whose writer pauses longer than the wait can still be cut, and I accept that, because showing a prompt in time matters more than keeping such a line whole.

@@ -1,5 +1,6 @@
 #include "SystemCmd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +17,93 @@
 #include "error.h"
 #include "exec_cmd.h"
 
+namespace {
+
+// How long the beginning of a line waits for its rest before it is logged without it: a
+// command that asks or counts on one line is still seen while it works.
+constexpr std::chrono::milliseconds lineWait(200);
+
+// Gathers a command's error output into whole lines for the log, so that what other threads
+// log meanwhile stands between them. A line that fills the buffer goes in pieces.
+class LineGatherer {
+public:
+    // Where the next read puts its bytes; there is always room for at least one.
+    char* space() { return buf + held; }
+    size_t room() const { return sizeof buf - held; }
+    bool holds() const { return held != 0; }
+
+    // The milliseconds until the held beginning has waited long enough; 0 once it has.
+    int dueIn() const {
+        const auto left = since + lineWait - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Takes the `n` bytes just read into space(): logs the whole lines, holds what follows.
+    void take(size_t n) {
+        const size_t filled = held + n;
+        // What was held has no line end: only the new bytes are searched for the last one.
+        size_t whole = filled;
+        while (whole > held && buf[whole - 1] != '\n') --whole;
+        if (whole == held) whole = filled == sizeof buf ? filled : 0;
+        const bool begins = held == 0 || whole > 0;
+        if (whole > 0) {
+            put(whole);
+            std::memmove(buf, buf + whole, filled - whole);
+        }
+        held = filled - whole;
+        if (begins) since = std::chrono::steady_clock::now();
+    }
+
+    // Logs the held beginning as it is.
+    void flush() {
+        if (held > 0) put(held);
+        held = 0;
+    }
+
+private:
+    // Text that cannot be logged is dropped; the thread must go on reading, or the command
+    // would block on its error output and never end.
+    void put(size_t n) const {
+        try {
+            Log(0).writeRaw(buf, static_cast<int>(n));
+        } catch (...) {
+        }
+    }
+
+    char buf[4096];
+    size_t held = 0;
+    std::chrono::steady_clock::time_point since;  // when the held beginning came
+};
+
+}  // namespace
+
 void SystemCmd::StderrLogger::operator()() const {
-    char buf[4096];
+    LineGatherer lines;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The wait for more is bounded only while the beginning of a line is held.
+        if (lines.holds()) {
+            const int due = lines.dueIn();
+            pollfd more{fd, POLLIN, 0};
+            const int ready = due > 0 ? ::poll(&more, 1, due) : 0;
+            if (ready < 0) continue;
+            if (ready == 0) lines.flush();
+        }
+        const ssize_t n = ::read(fd, lines.space(), lines.room());
         if (n > 0) {
-            // A chunk that cannot be logged is dropped; the thread must go on reading, or the
-            // command would block on its error output and never end.
-            try {
-                Log(0).writeRaw(buf, static_cast<int>(n));
-            } catch (...) {
-            }
+            // Kept first: take() may move the bytes just read.
             if (kept) {
                 try {
-                    kept->append(buf, static_cast<size_t>(n));
+                    kept->append(lines.space(), static_cast<size_t>(n));
                     if (kept->size() > keptBytes) kept->erase(0, kept->size() - keptBytes);
                 } catch (...) {
                 }
             }
+            lines.take(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        lines.flush();
         return;
     }
 }
@@ -102,6 +169,8 @@
     child->wait();
     const int shell = child->shellStatus();
     const int status = WIFSIGNALED(shell) ? 127 : WEXITSTATUS(shell);
+    // The logger logs a last line without a line end before it ends, so all that the command
+    // said stands before what is said about it below.
     if (errThread) errThread->join();
     // A stopped command's output may be cut short: the run ends as stopped.
     if (std::uncaught_exceptions() <= uncaught) child->raiseIfStopped();
